On Windows, the settings store treats a file that is merely open for a moment as a final failure. If another program has the lock file open without sharing, taking the lock fails at once instead of waiting within the given timeout. If a program has the target or the temporary file open, the replacement fails at once and the new settings are lost; it should wait up to half a second. Folders and read-only targets should still be refused immediately. A failed write or flush also leaves the temporary file behind, and it should be removed.

Windows refuses certain operations on a file while some handle to it is open, and the present code has no answer to that in three situations. Opening the lock file can be refused, moving the temporary file onto the target can be refused, and deleting the temporary file after a failed write is refused because of our own handle. The first two refusals usually end as soon as the other program closes its file, and the third ends when we close ours. I treat them as one problem: an open handle should be waited for or closed, not taken as a final answer.

In the TFileLock constructor, CreateFileW runs once, and any failure stores the system's message and returns. The deadline is computed only afterwards, so Timeout covers the wait at LockFileEx and nothing before it. Our own open shares reading, writing and deleting, but that doesn't help when a backup tool or scanner got there first with a sharing mode that excludes us. CreateFileW then fails with ERROR_SHARING_VIOLATION. That program holds the lock file just as surely as one that owns the LockFileEx range, so the class's promise to give up after Timeout should cover it as well.

Take a Timeout of 200 ms and a program that keeps the lock file open, without sharing, for another 30 ms. Today the constructor returns at once with the sharing violation text and FLocked false. With the open retried under the same deadline, the attempts fail for about 30 ms, the next one opens the file, and LockFileEx then has the rest of the 200 ms. I compute the deadline before the first open so that both waits share one budget. Giving each its own would let the constructor wait for almost twice the time its caller asked for.

Only ERROR_SHARING_VIOLATION is worth a retry at the open. A missing folder or denied access won't change because we pause, so those errors must still end the attempt immediately with their own text. The pause itself is the same 5 ms that the LockFileEx loop already uses, and the deadline comparison stays the same too. I move both into PauseBeforeRetry, which returns false once the deadline has passed and otherwise sleeps and returns true. The error code is read before that call, because looking at the clock or sleeping could change the last error.

The move at the end of ReplaceFileContent has the same weakness, with a less clear error code. When the target is open in another program, Windows commonly reports ERROR_ACCESS_DENIED; when a scanner has picked up the freshly written temporary file, it is typically ERROR_SHARING_VIOLATION. In both cases the code calls failed, which deletes the temporary file and returns the reason. registry.cpp keeps that returned text as its failure, so a reader that happens to have the settings open for a few milliseconds can cost the user a save.

ERROR_ACCESS_DENIED can't simply be retried every time, since a target that is a folder or a read-only file gives the same code and will go on doing so. MoveMayWorkLater therefore asks GetFileAttributesW about the target when it sees that code, and returns false for those two kinds and for a target whose attributes can't be read. A target that is refused purely by its access rights looks the same as one that is held open, so that case waits out the limit before it fails with the same message. I accept that delay because telling the two apart would take far more code than it saves.

ReplaceFileContent has no timeout parameter, and adding one would change the header for every platform, so the limit has to be a constant here. I choose 500 ms. It is long enough for a reader or a scan of a small settings file, and short enough that a save which is going to fail doesn't seem to hang. The caller probably holds the lock during the replacement, which is another reason to keep the limit small. If a reader keeps the target open for 40 ms, today's code returns the access denied text, whereas the loop moves the file into place shortly after the reader closes it and returns an empty QString.

An alternative would be to write into the target directly when the move is refused. I reject it because the header promises that a reader sees the old file or the new one, never a part, and an in-place write breaks exactly that. Repeating the same MoveFileExW call with the same flags keeps both the promise and the write-through behaviour.

The third situation is of our own making. When WriteFile or FlushFileBuffers fails, the return expression runs failed while the local THandle is still open. That handle shares nothing, so DeleteFileW is refused and its result is ignored. Suppose the content is 2.5 MiB and the disk fills up at the second chunk: the first 1048576 bytes stay on disk in a hidden-looking .tmp file. Its name contains a random part, so later saves don't clean it up, and a full disk gets fuller with each attempt.

For that I save the error code, call file.Reset() and only then call failed. The order matters, because closing the handle can change the last error just as DeleteFileW can. Letting failed close the handle itself would mean declaring it outside the inner block, whose whole point is to close the file before the move. Two explicit resets are clearer, and the comment above failed should state both of its conditions.

A test should open the lock file with sharing mode 0, release it from a thread before the timeout, and expect Locked() to be true; with the handle kept open, it should expect an error text after roughly the timeout. For the replacement, the same can be done with a target held open for reading without delete sharing. Another check should pass a folder as the target and expect the error without the half-second wait, and with no .tmp file left beside it. The write failure is harder to provoke and probably needs a small volume that can be filled.

@@ -15,18 +15,55 @@
 using vorlo::win32::SystemMessage;
 using vorlo::win32::THandle;
 
+namespace {
+
+// How long a replacement waits for a file that another program has open.
+constexpr std::chrono::milliseconds ReplacePatience(500);
+
+// Pauses before the next attempt; false once Deadline has passed and no attempt is left.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point Deadline)
+{
+    if (std::chrono::steady_clock::now() > Deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// Whether a move onto Target that failed with Error may work once another program closes its file.
+bool MoveMayWorkLater(DWORD Error, const std::wstring& Target)
+{
+    if (Error != ERROR_ACCESS_DENIED)
+        return Error == ERROR_SHARING_VIOLATION;
+    // A target held open is reported as access denied, but so is a folder or a read-only file,
+    // and those stay refused however long the wait.
+    const DWORD attributes = ::GetFileAttributesW(Target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
+
 TFileLock::TFileLock(const QString& Path, std::chrono::milliseconds Timeout)
 {
     // Full sharing lets other programs open the lock file too and wait at LockFileEx; otherwise
     // their open would already fail.
-    THandle file(::CreateFileW(LongPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        FErrorText = SystemMessage(::GetLastError());
-        return;
+    const std::wstring name = LongPath(Path);
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    THandle file;
+    for (;;) {
+        file.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid())
+            break;
+        const DWORD error = ::GetLastError();
+        // A program that opened the file without sharing holds it too, so it is waited for
+        // within the same Timeout.
+        if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) {
+            FErrorText = SystemMessage(error);
+            return;
+        }
     }
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
         // Offset 0 with the largest length covers the whole file. The range may reach past the
         // end, so an empty lock file works.
@@ -35,11 +72,10 @@
             break;
         const DWORD error = ::GetLastError();
         // Only a lock held elsewhere is worth waiting for; other errors end the attempt at once.
-        if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > deadline) {
+        if (error != ERROR_LOCK_VIOLATION || !PauseBeforeRetry(deadline)) {
             FErrorText = SystemMessage(error);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The handle leaves the local owner here, which would otherwise close it on return and drop
     // the lock.
@@ -65,7 +101,8 @@
         + QStringLiteral(".%1-%2.tmp").arg(::GetCurrentProcessId()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const std::wstring tempName = LongPath(temp);
     // The error code is taken by the caller before DeleteFileW runs, since that call can change
-    // the last error.
+    // the last error. The caller also closes the temporary file first: its handle shares nothing,
+    // so DeleteFileW would be refused while it is open.
     const auto failed = [&](DWORD error) {
         ::DeleteFileW(tempName.c_str());
         return QStringLiteral("%1: cannot be written: %2").arg(Path, SystemMessage(error));
@@ -84,18 +121,29 @@
             // 1048576 and 524288 bytes.
             const DWORD chunk = DWORD(qMin<qsizetype>(Content.size() - done, 1 << 20));
             // A write of no bytes ends the loop too, as it would otherwise repeat forever.
-            if (!::WriteFile(file.Get(), Content.constData() + done, chunk, &written, nullptr) || written == 0)
-                return failed(::GetLastError());
+            if (!::WriteFile(file.Get(), Content.constData() + done, chunk, &written, nullptr) || written == 0) {
+                const DWORD error = ::GetLastError();
+                file.Reset();
+                return failed(error);
+            }
             done += written;
         }
         // Flushed before the move, so the target's name never leads to content still waiting in
         // the cache.
-        if (!::FlushFileBuffers(file.Get()))
-            return failed(::GetLastError());
+        if (!::FlushFileBuffers(file.Get())) {
+            const DWORD error = ::GetLastError();
+            file.Reset();
+            return failed(error);
+        }
     }
     // Write-through makes the call return only once the move has reached the disk.
-    if (!::MoveFileExW(tempName.c_str(), LongPath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(::GetLastError());
+    const std::wstring targetName = LongPath(target);
+    const auto deadline = std::chrono::steady_clock::now() + ReplacePatience;
+    while (!::MoveFileExW(tempName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!MoveMayWorkLater(error, targetName) || !PauseBeforeRetry(deadline))
+            return failed(error);
+    }
     return QString();
 }
 
